When an observer throws out of Subject::notify, the clean-up at the end of that function is skipped. Entries of observers that were detached during that notification then stay in the list as empty slots until some later call happens to purge them. Subject.h promises that such entries are removed once no walk is under way, and repeated failures can pile them up. The promise should hold however a notification ends, by return or by exception. The order of updates, the exception the caller receives and the handling of a subject destroyed by its observer must stay as they are.

Subject::notify walks myObservers under a count of running walks, myWalks. While that count is above zero, detached entries are only cleared to null, because a running walk relies on its entries staying in place. The count itself is already safe: ScopedValue puts the old value back when the inner block ends, by return or by exception. The removal of the cleared entries is less well protected, since it is a plain call to purgeDetached after that block.

That call is the cause of the problem. If observer->update(this) throws, the exception leaves the inner block, ScopedValue restores myWalks, and control never reaches purgeDetached. The list is then in a state that Subject.h rules out: no walk is under way, yet null entries are still present. Nothing breaks at once, because the loop skips null entries, but the declared invariant is false until some later call purges the list.

Take a subject with observers a and b, where a detaches itself in its update and b throws. Under the present lines myWalks goes from 0 to 1, a's entry becomes null, b throws, and myWalks returns to 0. The list still has two entries, null and b. With the new lines the same call removes the null entry while the exception passes through, so the list holds b alone, and the caller still receives b's exception.

The leftovers can also accumulate. Suppose a swaps a helper observer for a fresh one in each update, and b throws each time. Every failed notification then leaves one more null entry, so ten in a row leave ten, and a later walk that gets past b steps over all of them. A notification that completes does purge the list, which keeps this a modest problem, but a subject should not need a successful call to get its own list back in order.

The removal belongs with the end of the count, because the two are one event: the last walk is over, so the places no longer matter. I therefore want a small class, ObserverWalk, whose constructor raises myWalks and whose destructor lowers it and then removes the cleared entries if no walk remains. A destructor runs on return and on exception alike, so notify no longer needs a separate step at its end, and the inner block that existed only to end the count first can go.

A catch-all handler in notify that purges and rethrows would also work, but it would put the clean-up in two places, one for each way out. Keeping ScopedValue and adding a second guard before it would work as well, though only because of the order in which the two are declared, which is easy to upset later. ScopedValue cannot do the job alone, since it only puts a value back. Once ObserverWalk keeps the count, this file has no further use for ScopedValue, so its include goes too.

The header stays as it is, which affects the shape of the helper. A class in an unnamed namespace cannot call the private purgeDetached, so it takes references to the list and the count instead. To avoid stating the removal rule twice, I put it in a free function, removeCleared, which removes null entries only when the count it is given is zero. Both the destructor of ObserverWalk and purgeDetached use it, so purgeDetached keeps its meaning for its other caller, detach.

Destruction of the subject during a walk needs the most care. The list and the count are members of the subject, so after an observer destroys it the references in ObserverWalk must not be used. The class therefore keeps its own copy of the shared pointer myAlive, just as notify holds one today, and its destructor does nothing when the flag is false. The loop still asks after every update whether the subject is there and returns if not. If an observer destroys the subject and then throws, the destructor takes the same harmless path.

Nested notifications follow from the count. Say an observer calls notify again from its update, and that inner call throws an exception which the observer catches. The inner walk lowers myWalks from 2 to 1, so removeCleared leaves the list alone and the iterator of the outer walk stays valid. When the outer walk ends, the count goes from 1 to 0 and the cleared entries are removed. Purging at the end of the inner walk regardless of the count could invalidate the iterator the outer walk still holds.

The rest of the loop keeps its meaning. It takes the size of the list at the start and visits that many entries from the front, so observers attached during the walk are still left to the update that attach gives them. Null entries are still skipped, and the order is the order of the list. Exceptions are neither caught nor translated, and observers after the throwing one still go without their update. The destructor only decrements a counter and removes pointers from a list, so it adds no new exception during unwinding.

ObserverTest already expects a std::runtime_error to come out of notify. A test beside it should let one observer detach itself and the next one throw, then check that observerCount is 1 and that a further notify reaches only the observer still attached. A second case should catch a nested failure inside an outer walk and check that the outer walk still reaches its remaining observers. Both cases pin behaviour that already holds, because observerCount ignores null entries and the leftovers cannot be seen through the public interface. The removal itself has to be confirmed by reading the code or in a debugger.

@@ -1,8 +1,50 @@
 #include "Toolkit/Parameter/Subject.h"
 
 #include "Platform/Assertion.h"
-#include "Platform/ScopedValue.h"
 #include "Toolkit/Parameter/Observer.h"
+
+namespace
+{
+// Removes the entries of detached observers, unless a walk relies on their places.
+void removeCleared(std::list<Observer*>& anObservers, std::size_t aWalks)
+{
+    if (aWalks == 0)
+    {
+        anObservers.remove(nullptr);
+    }
+}
+
+// Counts one walk over a subject's observers for as long as it runs. The last
+// walk to end, by return or by exception, removes the entries cleared meanwhile.
+// The flag is held apart from the subject, which an observer may destroy: once
+// it is false, the list and the count are not touched any more.
+class ObserverWalk
+{
+public:
+    ObserverWalk(std::list<Observer*>& anObservers, std::size_t& aWalks, const std::shared_ptr<bool>& anAlive)
+        : myObservers(anObservers), myWalks(aWalks), myAlive(anAlive)
+    {
+        ++myWalks;
+    }
+    ~ObserverWalk()
+    {
+        if (*myAlive)
+        {
+            --myWalks;
+            removeCleared(myObservers, myWalks);
+        }
+    }
+    ObserverWalk(const ObserverWalk&) = delete;
+    ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+    bool subjectThere() const { return *myAlive; }
+
+private:
+    std::list<Observer*>& myObservers;
+    std::size_t& myWalks;
+    const std::shared_ptr<bool> myAlive;
+};
+}
 
 Subject::Subject(const Subject&)
 {
@@ -57,28 +99,23 @@
 
 void Subject::notify()
 {
+    const ObserverWalk walk(myObservers, myWalks, myAlive);
+    // Entries are only cleared, never removed, during a walk, and new ones
+    // go to the end: the first n entries stay where they are.
+    const std::size_t count = myObservers.size();
+    std::list<Observer*>::iterator entry = myObservers.begin();
+    for (std::size_t i = 0; i < count; ++i, ++entry)
     {
-        // The flag is held apart from the subject, which an observer may destroy.
-        const std::shared_ptr<bool> alive = myAlive;
-        const ScopedValue<std::size_t> walk(myWalks, myWalks + 1, *alive);
-        // Entries are only cleared, never removed, during a walk, and new ones
-        // go to the end: the first n entries stay where they are.
-        const std::size_t count = myObservers.size();
-        std::list<Observer*>::iterator entry = myObservers.begin();
-        for (std::size_t i = 0; i < count; ++i, ++entry)
+        Observer* observer = *entry;
+        if (observer != nullptr)
         {
-            Observer* observer = *entry;
-            if (observer != nullptr)
+            observer->update(this);
+            if (!walk.subjectThere())
             {
-                observer->update(this);
-                if (!walk.ownerThere())
-                {
-                    return;
-                }
+                return;
             }
         }
     }
-    purgeDetached();
 }
 
 std::size_t Subject::observerCount() const
@@ -96,8 +133,5 @@
 
 void Subject::purgeDetached()
 {
-    if (myWalks == 0)
-    {
-        myObservers.remove(nullptr);
-    }
+    removeCleared(myObservers, myWalks);
 }
